The patient export tests check the files of a single patient, 2500, whose row is well filled. The namesake exists only so that their rows can be missed from that file, and no test exports a patient who has just been registered. An export that goes wrong for a sparse row, or that gives the namesake another patient's receipts, would pass unnoticed. Please check the JSON and the PDF of the namesake and of a newcomer without visits or payments too: each must hold that patient's own rows, and unfilled text details and answers must be null in the JSON. The checks on patient 2500 must stay as strict.

The answer checks in the present test are tied to one patient. The loop over the 27 answers opens a connection for each answer and runs a SELECT that ends in a fixed WHERE ID=2500, so the comparison cannot be asked for anybody else. The rule it enforces is a general one, though: a NULL column must be a JSON null, and any other column must come out as its stored text. That rule matters most for a patient whose row is nearly empty.

The test data already has a second patient worth exporting. The namesake, kNamesake or 5001, has a payment that bears receipt number 9001, with an amount of 25, VAT of 6 and a total of 31. In the present checks this patient probably serves only as a source of rows that must stay out of the file of 2500. That proves the separation in one direction. The other direction, where the namesake asks for their own file, is just as real a request.

I know from the program that PatientFile ties a receipt to a patient through the payments that bear its number, and never by a name. A mistake in that link need not be symmetrical. An export could leave 9001 out of the chosen patient's file and still put the chosen patient's receipts into the namesake's file, or drop 9001 from both. Exporting 5001 and expecting exactly one payment and one receipt covers both mistakes.

The second missing case is a patient with almost nothing stored. None of the present rows around kNamesake gives a patient without payments, so I want a newcomer, kNewcomer, with ID kPatients + 2, which is 5002. The row gets a first name, a surname and a history, and no visit, payment or receipt. This is the ordinary state of a patient on the day of registration, and it is where an empty section could break the layout or a null could turn into an empty text.

I give the newcomer's history the token <5002>, in the same form as the <5001> of the namesake. The token check then has something positive to find in both files. If the newcomer had no token at all, the expected set would be empty, and a file that lost the patient's own texts would satisfy it. The surname does not begin with the letter of the chosen patient's surname, so tests that list patients by that letter should still find the same rows.

To reuse the answer comparison I take it out of the test body and pass it the ID. I split it into two functions. expectAsStored compares one exported value with one column of one patient, and expectAnswersAsStored walks the 27 answers and calls it for each. The split is useful because the details and the history need the same null-or-text comparison, and only the answers need the numbering.

Copying the loop into a new test with another ID would be quicker, but the null rule would then stand in two places and could drift apart. Running the whole present test for each patient does not work either. Its expectations include literals that hold for 2500 only, such as the receipt numbers 3500, 9100 and 9101. A shared comparison with separate literals keeps each test readable.

The column goes into expectAsStored as SQL text, so the caller decides on the quoting. The answer columns are named by digits and need brackets, so expectAnswersAsStored passes "[1]" to "[27]". The details pass plain names such as FYLO. I do not want to bracket every name inside the function, because the plain spelling of those columns is the safer one on both engines, and nothing is gained by changing it.

Take answer 1 of patient 2500. The present loop runs SELECT [1] FROM STOIXEIA_PELATH WHERE ID=2500, gets ΟΧΙ and compares it with the exported text. The new functions build the same statement from "[1]" and 2500 and make the same comparison. For patient 5002 the present code has no equivalent. The new code runs the SELECT with ID=5002 and finds NULL, because the newcomer's INSERT names no answer column, and then requires isNull() on the exported value. An empty text would fail there, and so would a missing key, since an undefined JSON value is not null.

One detail of GoogleTest needs care. The present test stops when the number of answers is not 27, because ASSERT_EQ stands directly in the test body. Inside a function the same assertion only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE for patient 2500, so a wrong count still ends the test. The local array answers remains, because the checks on the condition labels just below read it.

The new test runs over two cases, each with the rows its JSON must hold. For the namesake these are the visit description, "payment 9001" and "receipt 9001 31.00". For the newcomer the list is empty. I compare ordered lists and not sets, so a receipt written twice fails as clearly as one that is missing. The text 31.00 also pins the padding to two decimals of a total stored as the whole number 31.

For the details I compare the first name, the surname, the sex, the insurance fund, the address and the first phone number with their columns. Both new exports leave the last four of these unset, so they exercise the null branch. I read what is stored and do not write null into the expectations. That way the check states the relation between the file and the database, and it stays right if the table ever gives one of these columns a default.

Leaks are caught in two ways. The set of tokens in the JSON bytes must equal the patient's own ID, and the same holds for the text of the PDF. The PDF must also contain 9001 for the namesake and must not contain it for the newcomer, since a receipt number carries no token. An empty record set should lay out without an error, because the renderer objects to a missing connection or column and not to a connection without rows.

The cost is modest. The fixture gains one INSERT, and the new test makes two exports on one connection. The repeated small connections in the comparison are no more per patient than the present loop opens for its answers, apart from one for each detail and one for the history. Nothing in the program has to change for this, and both file names come from the ID, so the two exports do not overwrite each other.

@@ -26,6 +26,7 @@
 constexpr int kPatients = 5000;
 constexpr int kChosen = 2500;
 constexpr int kNamesake = kPatients + 1;
+constexpr int kNewcomer = kPatients + 2; // just registered: no visit and no payment
 
 // Each statement opens a connection of its own. On a DbError the message and the SQL are added as
 // a gtest failure and the error is rethrown, so the fixture stops building the practice instead of
@@ -82,7 +83,7 @@
 }
 
 // The chosen patient's own particulars, and a namesake: same names, receipts to the same
-// payer name, another ID.
+// payer name, another ID. And a newcomer, of whom only a name and a history are stored.
 void particularise()
 {
     // The chosen patient loses the <2500> token from the names, and the apostrophe is doubled only
@@ -107,6 +108,11 @@
            "AR_APODEIKSHS, VAT, SYNOLIKO_POSO) VALUES (?, '2024-06-01', 25, 'Συνεδρία <5001>', "
            "0, 9001, 6, 31)",
            {kNamesake});
+    // The newcomer's other columns stay unset, so the export must show them as empty and must not
+    // fill them from another row.
+    native("INSERT INTO STOIXEIA_PELATH (ID, ONOMA, EPWNYMO, ISTORIKO) "
+           "VALUES (?, 'Νέα', 'Εγγραφή', 'Πρώτη επαφή <5002>')",
+           {kNewcomer});
     // Two more of the chosen patient's payments: an amount with three decimals as entered,
     // and a whole one.
     for (const auto &[number, amount] : {std::pair {9100, 10.125}, std::pair {9101, 35.0}}) {
@@ -154,6 +160,35 @@
     for (auto it = token.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured(1));
     return found;
+}
+
+// An exported value against its column in the patient's row, read afresh: the stored text, and
+// for a NULL column a JSON null and not an empty text.
+void expectAsStored(const QJsonValue &exported, const QString &column, int id)
+{
+    Connection c;
+    c.setUp(Program::DbConnectionString, true);
+    Query q(c);
+    q.setSql(QStringLiteral("SELECT %1 FROM STOIXEIA_PELATH WHERE ID=%2").arg(column).arg(id));
+    q.open();
+    const QVariant stored = q.value(0, 0);
+    if (stored.isNull())
+        EXPECT_TRUE(exported.isNull()) << column.toStdString();
+    else
+        EXPECT_EQ(exported.toString(), stored.toString()) << column.toStdString();
+}
+
+// Exactly 27 answers, in order and numbered from 1, each as its own column has it.
+void expectAnswersAsStored(const QJsonObject &root, int id)
+{
+    const QJsonArray answers = root.value("healthRecord").toObject().value("answers").toArray();
+    ASSERT_EQ(answers.size(), 27);
+    for (int i = 1; i <= 27; ++i) {
+        const QJsonObject answer = answers.at(i - 1).toObject();
+        EXPECT_EQ(answer.value("number").toInt(), i);
+        // The answer columns are named by digits and so must be bracket-quoted.
+        expectAsStored(answer.value("answer"), QStringLiteral("[%1]").arg(i), id);
+    }
 }
 
 class PatientExportTest : public ExportTest {
@@ -213,27 +248,8 @@
 
     const QJsonObject health = root.value("healthRecord").toObject();
     const QJsonArray answers = health.value("answers").toArray();
-    // Exactly 27 answers, in order and numbered from 1. Each is compared with its own column, read
-    // afresh, and a NULL column must be a JSON null and not an empty text. For 2500 that means
-    // answer 1 is ΟΧΙ, answer 7 ΝΑΙ and answer 27 null.
-    ASSERT_EQ(answers.size(), 27);
-    for (int i = 1; i <= 27; ++i) {
-        const QJsonObject answer = answers.at(i - 1).toObject();
-        EXPECT_EQ(answer.value("number").toInt(), i);
-        const QVariant storedAnswer = [&] {
-            Connection c;
-            c.setUp(Program::DbConnectionString, true);
-            Query q(c);
-            // The answer columns are named by digits and so must be bracket-quoted.
-            q.setSql(QStringLiteral("SELECT [%1] FROM STOIXEIA_PELATH WHERE ID=2500").arg(i));
-            q.open();
-            return q.value(0, 0);
-        }();
-        if (storedAnswer.isNull())
-            EXPECT_TRUE(answer.value("answer").isNull()) << i;
-        else
-            EXPECT_EQ(answer.value("answer").toString(), storedAnswer.toString()) << i;
-    }
+    // For 2500 answer 1 is ΟΧΙ, answer 7 ΝΑΙ and answer 27 null.
+    ASSERT_NO_FATAL_FAILURE(expectAnswersAsStored(root, kChosen));
     // The condition labels are not in the database; these two fix the first and last labels the
     // export must pair with answers 1 and 27.
     EXPECT_EQ(answers.at(0).toObject().value("condition").toString(), "Αυχενικό σύνδρομο");
@@ -321,6 +337,58 @@
         EXPECT_THROW(PatientExport::write(connection, id, out("gone")), DbError) << id;
         EXPECT_FALSE(QFile::exists(out("gone.json")));
         EXPECT_FALSE(QFile::exists(out("gone.pdf")));
+    }
+}
+
+// The same for the two patients beside the chosen one: the namesake, whose one receipt names the
+// chosen patient's payer, and the newcomer, who has no visit and no payment. What was never
+// stored is null, and neither file borrows a row of another patient.
+TEST_F(PatientExportTest, ANamesakeAndANewcomerGetTheirOwnRowsOnly)
+{
+    struct Case {
+        int id;
+        QStringList rows; // the visits, then the payments, then the receipts
+    };
+    const Case cases[] = {
+        {kNamesake, {"Επίσκεψη <5001>", "payment 9001", "receipt 9001 31.00"}},
+        {kNewcomer, {}},
+    };
+    const std::pair<const char *, const char *> details[] = {
+        {"firstName", "ONOMA"},      {"surname", "EPWNYMO"},    {"sex", "FYLO"},
+        {"insuranceFund", "TAMEIO"}, {"address", "DIEYTHYNSH"}, {"phone1", "THLEFWNO_1"},
+    };
+    Connection connection;
+    connection.setUp(Program::DbConnectionString, true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::number(c.id);
+        const PatientExport::Files files = PatientExport::write(connection, id, out(id));
+        QFile jsonFile(files.json);
+        ASSERT_TRUE(jsonFile.open(QIODevice::ReadOnly));
+        const QByteArray bytes = jsonFile.readAll();
+        const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+
+        const QJsonObject patient = root.value("patient").toObject();
+        EXPECT_EQ(patient.value("id").toInt(), c.id);
+        for (const auto &[field, column] : details)
+            expectAsStored(patient.value(field), column, c.id);
+        expectAsStored(root.value("healthRecord").toObject().value("history"), "ISTORIKO", c.id);
+        expectAnswersAsStored(root, c.id);
+
+        QStringList rows;
+        for (const QJsonValue &v : root.value("visits").toArray())
+            rows << v.toObject().value("description").toString();
+        for (const QJsonValue &p : root.value("payments").toArray())
+            rows << "payment " + QString::number(p.toObject().value("receiptNumber").toInt());
+        for (const QJsonValue &r : root.value("receipts").toArray())
+            rows << "receipt " + QString::number(r.toObject().value("number").toInt()) + " "
+                    + r.toObject().value("total").toString();
+        EXPECT_EQ(rows, c.rows);
+
+        EXPECT_EQ(tokens(QString::fromUtf8(bytes)), QSet<QString> {id});
+        const QString pdf = PrintingTest::pdfText(files.pdf);
+        EXPECT_EQ(tokens(pdf), QSet<QString> {id});
+        EXPECT_EQ(pdf.contains("9001"), c.id == kNamesake) << pdf.toStdString();
     }
 }
 
